The snapshot benchmarks leave two questions open. The largest snapshot a room may send has a goal of under 0.5 ms, but only its combined read-and-apply time is measured, so a miss can't be traced to the parse, the typed read or the match. And neither room shows what a snapshot costs when all of its aliens are new and the previous ones must go. Please report the same breakdown for both rooms, including that alien turnover. The repeated-update figures should also stop counting the first appearance of the aliens. Existing benchmark names stay.

The busy room has three benchmarks today: the bare JSON parse, the typed read through Msg::Leer, and the read applied to a match through Juego::Mensaje. Together they let me subtract one figure from the next and see what each layer costs. The largest snapshot has only the last of the three, BM_InstantaneaMaxima_LeerYAplicar, and that is the benchmark carrying the label "goal: under 0.5 ms".

That is the wrong way round. If the largest snapshot goes over its goal, the only figure I have is the total. I can't tell whether the JSON parse alone uses most of it, whether the typed records are expensive, or whether the match is slow to apply them. Scaling up the busy room's figures would be a guess, because the arrays don't all grow by the same factor: aliens go from 40 to 128, while players go from 16 to 32.

The second gap is what the apply benchmarks exercise. Both hand the same text to the match in every pass, so once the first pass is over every alien id is already known. The comment on BM_Instantanea_LeerYAplicar says as much: the figure mostly reflects repeated updates. An alien entering a match means an object, a body and its parts, which is probably far more work than storing a new position and heading, and a wave arriving does that for many aliens in one message.

There is also a small impurity in the repeated figure. The timed loop includes the first pass, and that pass creates aliens. Partida returns one match that lives for the whole process, so what that first pass has to do depends on which benchmark ran earlier. With a large iteration count this averages out, but Google Benchmark also calls the function with small counts while it looks for a suitable one, and there one expensive pass weighs a lot.

I want the same steps for both rooms, so I put each measurement in a function that takes the text: MedirParseo, MedirLectura, MedirRepeticion and MedirRelevo. The registered benchmarks become thin wrappers that choose a snapshot. The alternative is to copy the existing bodies for the largest room, but then two loops that must stay comparable could drift apart. BENCHMARK_CAPTURE would also remove the wrappers, but it puts the case name after a slash, and that would rename benchmarks people may already filter by or compare over time.

For the turnover I need two snapshots of the same room with no alien in common. Both builders write the ids from a fixed 500, so I give them a parameter for the first id, with 500 as its default through IdEnemigos. Calls without an argument still produce the text they produce now. The second set starts at IdRelevo, which is IdEnemigos plus Limites::MaxEnemigos, so it comes to 628 with the present limit of 128.

With those values the busy room alternates between ids 500 to 539 and ids 628 to 667. The largest room alternates between 500 to 627 and 628 to 755, which meet but don't overlap. Deriving the second start from the limit means a raised cap can't quietly make the two sets share aliens. All these ids have three digits, so both texts of a room have the same length, and the bytes counter is right whichever text was applied last.

MedirRelevo applies the two texts in turn. A snapshot that carries an alien list makes the match drop the server aliens it doesn't name, so each pass should remove the whole previous set and create the whole new one. For that to hold from the first timed pass, the match must start out with the other set, so the second text goes in once before the loop. The loop then begins with the first text.

Destruction needs care here. Scene::destroy only marks an object, and the scene removes it at the end of the frame, but a benchmark runs no frames. Without a flush, a turnover of 128 aliens per pass could pile up dead objects for as long as the loop runs, and the time per pass could then depend on the number of iterations. I therefore call Scene::flushDestroys after each message, which Scene.h declares as one of the frame steps.

I keep that flush inside the timed region. PauseTiming and ResumeTiming around it would hide a cost that the real frame pays when the aliens leave, and those two calls add overhead of their own to each pass. The consequence is that the turnover figure covers slightly more than Mensaje alone, so its label says that the end-of-frame destruction is included. The 0.5 ms goal stays on BM_InstantaneaMaxima_LeerYAplicar only, because I have no basis for setting one for the turnover.

For the repeated case, MedirRepeticion applies the text once and flushes before the loop starts. Take the largest room running right after the busy one. Under the present code the match holds aliens 500 to 539, so the first timed pass has to create 540 to 627, which is 88 aliens, and only the second pass is a pure update. With the untimed pass, all 128 exist before the clock starts and every timed pass is an update.

The same preparation makes the order of the benchmarks matter less. After a turnover run the shared match holds either set, depending on whether the number of passes was odd or even. If ids 628 to 755 are left over, the untimed pass of the next repeated benchmark swaps them out before anything is measured. Building a fresh match per benchmark would isolate them more strongly, but Juego sets up a whole world when it wakes, and a second one in the same process is a bigger risk than this file needs to take.

Both apply measurements report the same two counters, so I move them into Contar. The aliens counter doubles as a sanity check on the turnover: it should read 40 for the busy room and 128 for the largest, exactly as in the repeated case. A larger number would mean the old set isn't leaving, and a smaller one that the new set isn't fully created. The largest room's parse also gets the baseline label, since it now plays the same role there.

No pass or fail test belongs here, because timings depend on the machine. When I run it, I should check that the four existing benchmark names for snapshots still appear, that the largest room shows a parse and a read beside its apply, and that the alien counters match between repetition and turnover. I also want to confirm that the turnover time per pass stays steady with a longer minimum time, which would show that nothing accumulates in the scene.

@@ -1,5 +1,7 @@
-// The match's hot wire paths: reading and applying one snapshot of a full room (16 players, 40 aliens,
-// 10 vehicles) and writing one state message. The bare JSON parse of the same snapshot is the baseline.
+// The match's hot wire paths: reading and applying one snapshot, and writing one state message. Snapshots are
+// timed for a busy room (16 players, 40 aliens, 10 vehicles) and for the largest one the limits allow, both in
+// the same four steps: the bare JSON parse as the baseline, the typed read, the read applied to a match that
+// already has the snapshot's aliens, and the read applied to a match that has to replace all of them.
 #include "actors/Enemigo.h"
 #include "game/Juego.h"
 #include "platform/scene/Object.h"
@@ -25,8 +27,14 @@
     return MsgCliente::F(v);
 }
 
-// A snapshot as a busy room sends it.
-std::string Instantanea() {
+// First alien ids of the two sets a snapshot can be built with. Both are clear of the player ids, which
+// count up from 1, and the second set starts past the most aliens a room may hold, so two snapshots of
+// one room, one from each set, have no alien in common.
+constexpr int IdEnemigos = 500;
+constexpr int IdRelevo = IdEnemigos + static_cast<int>(Limites::MaxEnemigos);
+
+// A snapshot as a busy room sends it, its aliens numbered from primerId on.
+std::string Instantanea(int primerId = IdEnemigos) {
     // Each array is flat, with no nesting per entity: 12 numbers per player, 6 per alien, 5 per
     // vehicle in veh and 2 more in vv. For this room that makes 192, 240, 50 and 20 numbers. The
     // reader depends on these strides, so a field added here must be added for each entity and in
@@ -39,9 +47,8 @@
     }
     for (int i = 0; i < 40; i++) {
         if (i) en += ",";
-        // Alien ids start at 500, clear of the player ids 1 to 16.
-        en += std::to_string(500 + i) + "," + std::to_string(i % 2) + "," + F(30.0f + i) + ",1.5," + F(-30.0f + i) +
-              "," + F(i * 9.0f);
+        en += std::to_string(primerId + i) + "," + std::to_string(i % 2) + "," + F(30.0f + i) + ",1.5," +
+              F(-30.0f + i) + "," + F(i * 9.0f);
     }
     for (int i = 0; i < 10; i++) {
         if (i) veh += ",", vv += ",";
@@ -91,8 +98,8 @@
     return *juego;
 }
 
-void BM_Instantanea_SoloParsear(benchmark::State& state) {
-    std::string texto = Instantanea();
+// The Medir functions are the steps both rooms are timed in; the benchmarks only choose the snapshot.
+void MedirParseo(benchmark::State& state, const std::string& texto) {
     for (auto _ : state) {
         // The parsed document dies at the end of each iteration, so freeing it is part of the
         // baseline.
@@ -101,10 +108,8 @@
     }
     state.SetLabel("baseline: JSON parse only");
 }
-BENCHMARK(BM_Instantanea_SoloParsear)->Unit(benchmark::kMicrosecond);
-
-void BM_Instantanea_Leer(benchmark::State& state) {
-    std::string texto = Instantanea();
+
+void MedirLectura(benchmark::State& state, const std::string& texto) {
     std::string tipo;
     for (auto _ : state) {
         // What this takes beyond the bare parse is the cost of turning the JSON into a typed
@@ -113,28 +118,73 @@
         benchmark::DoNotOptimize(m);
     }
 }
-BENCHMARK(BM_Instantanea_Leer)->Unit(benchmark::kMicrosecond);
-
-void BM_Instantanea_LeerYAplicar(benchmark::State& state) {
-    Juego& juego = Partida();
-    std::string texto = Instantanea();
-    // The same text comes in each time, so after the first pass no alien id is new: the figure
-    // mostly reflects repeated updates, not the first appearance of forty aliens.
-    for (auto _ : state) juego.Mensaje(texto);
+
+// Reported beside the time of the steps that apply: the aliens alive at the end and the text's size.
+void Contar(benchmark::State& state, const std::string& texto) {
     state.counters["aliens"] = static_cast<double>(Enemigo::Todos().size());
     state.counters["bytes"] = static_cast<double>(texto.size());
 }
+
+// The same text in every pass, so the match only updates aliens it already has.
+void MedirRepeticion(benchmark::State& state, const std::string& texto) {
+    Juego& juego = Partida();
+    // One pass before the clock starts: it clears out the aliens another benchmark left in the
+    // shared match and creates the ones of this text.
+    juego.Mensaje(texto);
+    Scene::flushDestroys();
+    for (auto _ : state) juego.Mensaje(texto);
+    Contar(state, texto);
+}
+
+// Two texts of one room in turn, with no alien in common: each pass removes every alien of the pass
+// before and creates as many new ones.
+void MedirRelevo(benchmark::State& state, const std::string& texto, const std::string& relevo) {
+    Juego& juego = Partida();
+    // The match starts out with the second set, so the first timed pass is a full turnover too.
+    juego.Mensaje(relevo);
+    Scene::flushDestroys();
+    bool tocaRelevo = false;
+    for (auto _ : state) {
+        juego.Mensaje(tocaRelevo ? relevo : texto);
+        // No frame runs here to destroy what was removed. The flush keeps the scene from growing
+        // with each pass, and it is timed because a real frame pays for it as well.
+        Scene::flushDestroys();
+        tocaRelevo = !tocaRelevo;
+    }
+    // Both texts have the same length, so either one gives the size.
+    Contar(state, texto);
+    state.SetLabel("every alien replaced, end-of-frame destruction included");
+}
+
+void BM_Instantanea_SoloParsear(benchmark::State& state) {
+    MedirParseo(state, Instantanea());
+}
+BENCHMARK(BM_Instantanea_SoloParsear)->Unit(benchmark::kMicrosecond);
+
+void BM_Instantanea_Leer(benchmark::State& state) {
+    MedirLectura(state, Instantanea());
+}
+BENCHMARK(BM_Instantanea_Leer)->Unit(benchmark::kMicrosecond);
+
+void BM_Instantanea_LeerYAplicar(benchmark::State& state) {
+    MedirRepeticion(state, Instantanea());
+}
 BENCHMARK(BM_Instantanea_LeerYAplicar)->Unit(benchmark::kMicrosecond);
 
-// The largest snapshot a room may send: every array at its cap.
-std::string InstantaneaMaxima() {
+void BM_Instantanea_LeerYRelevar(benchmark::State& state) {
+    MedirRelevo(state, Instantanea(), Instantanea(IdRelevo));
+}
+BENCHMARK(BM_Instantanea_LeerYRelevar)->Unit(benchmark::kMicrosecond);
+
+// The largest snapshot a room may send: every array at its cap, the aliens numbered from primerId on.
+std::string InstantaneaMaxima(int primerId = IdEnemigos) {
     // Only the arrays grow to the caps in Limites; the scalar fields keep the values of
     // Instantanea, so quedan stays 40 whatever the number of aliens.
     std::string j, en, veh, vv, armas;
     for (size_t i = 0; i < Limites::MaxJugadores; i++)
         j += (i ? "," : "") + std::to_string(i + 1) + ",10.5,3.25,-20.75,22.5,-4.5,0,1,87.5,40,1,100.125";
     for (size_t i = 0; i < Limites::MaxEnemigos; i++)
-        en += (i ? "," : "") + std::to_string(500 + i) + ",1,30.5,1.5,-30.5,9";
+        en += (i ? "," : "") + std::to_string(primerId + static_cast<int>(i)) + ",1,30.5,1.5,-30.5,9";
     for (size_t i = 0; i < Limites::MaxVehiculos; i++) {
         // The std::string wrapper is needed because two plain literals can't be joined with +; the
         // loops above get their string from std::to_string.
@@ -146,16 +196,27 @@
            "],\"veh\":[" + veh + "],\"vv\":[" + vv + "],\"armas\":[" + armas + "]}";
 }
 
+void BM_InstantaneaMaxima_SoloParsear(benchmark::State& state) {
+    MedirParseo(state, InstantaneaMaxima());
+}
+BENCHMARK(BM_InstantaneaMaxima_SoloParsear)->Unit(benchmark::kMicrosecond);
+
+void BM_InstantaneaMaxima_Leer(benchmark::State& state) {
+    MedirLectura(state, InstantaneaMaxima());
+}
+BENCHMARK(BM_InstantaneaMaxima_Leer)->Unit(benchmark::kMicrosecond);
+
 void BM_InstantaneaMaxima_LeerYAplicar(benchmark::State& state) {
-    Juego& juego = Partida();
-    std::string texto = InstantaneaMaxima();
-    for (auto _ : state) juego.Mensaje(texto);
-    state.counters["aliens"] = static_cast<double>(Enemigo::Todos().size());
-    state.counters["bytes"] = static_cast<double>(texto.size());
+    MedirRepeticion(state, InstantaneaMaxima());
     // The label is only printed beside the result; nothing here compares the time with it.
     state.SetLabel("goal: under 0.5 ms");
 }
 BENCHMARK(BM_InstantaneaMaxima_LeerYAplicar)->Unit(benchmark::kMicrosecond);
+
+void BM_InstantaneaMaxima_LeerYRelevar(benchmark::State& state) {
+    MedirRelevo(state, InstantaneaMaxima(), InstantaneaMaxima(IdRelevo));
+}
+BENCHMARK(BM_InstantaneaMaxima_LeerYRelevar)->Unit(benchmark::kMicrosecond);
 
 void BM_MensajeE_Formatear(benchmark::State& state) {
     float t = 123.456f;
